A goods record can list several colours, but its generated picture takes the first one and ignores the others. A garment sold in white, navy and burgundy therefore looks the same as one sold in white alone, and the demo shop gives no visual hint that there is a choice. The picture should keep the goods in its first colour and also show the other known colours it comes in, each once and in the listed order. The goods itself may be drawn somewhat smaller to make room. Pictures of goods with a single colour must stay as they are, and so must class banners.

The limitation sits in `colourOf`. It looks up `color` in the goods record, and if that is a non-empty array it reads the `id` of element 0 and maps it through the `named` table. The comment there says so openly: only the first colour listed decides. Nothing after element 0 is ever read. `draw` then uses this one `QColor` twice, for the hue of the tile and for the body that `paintShape` fills, so the remaining colours have no way into the picture.

A concrete record shows the loss. Take a goods whose `color` array holds the ids 12, 13 and 17. Today the body is `QColor(236, 236, 232)`, the tile gets a pale tint of the same hue, and the picture ends there. A record holding only id 12, with the same name and class, goes through exactly the same calls with the same values. The two pictures are therefore the same, although one goods has three variants and the other has one.

I want the extra colours to appear as a row of small discs under the body, the way shops commonly show variants. One alternative is to split the body into stripes, one for each colour. That would suggest a striped garment, which is a false statement about the goods. Another is to draw several silhouettes side by side, but then each of them becomes tiny as the list grows. Discs keep the body readable and clearly mean a choice.

The row needs a list of colours, so I add `coloursOf`, which returns the body colour first and then the others. It calls `colourOf` for the first element instead of repeating its rules. This way the body, the tile and the first disc cannot drift apart. `colourOf` itself keeps its behaviour, including the fallback to a hue derived from the goods id when the first colour is unknown.

Both functions need the id table, which today is a static local inside `colourOf`. I move it into a small function `namedColours` that returns a reference to the same static hash. It is still built once, on first use, and its ten entries do not change. A second copy of the table would be the worse choice, because a new colour could then be entered in one place and forgotten in the other.

Reading the later entries calls for more care than reading the first. `value()` throws when the entry is not an object, and a wrongly typed `id` would make the conversion throw too. Today a malformed second entry is harmless because nobody looks at it, and a picture that can be drawn now must not start to fail. So `coloursOf` uses `find("id")`, checks `is_number_integer()`, and skips the entry if either test fails. The first entry still goes through `value()`, and so it behaves as before.

Unknown ids and repeats are skipped as well. `named.value()` gives a default `QColor` for an unknown id, and `isValid()` filters that out. I do not invent a hue for such an entry, because the existing fallback is derived from the goods id and says nothing about that colour. A list such as 11, 11 leaves a single colour, so no row is drawn for it. A lone disc that repeats the body would only be noise.

The fallback case deserves a second example. Suppose the goods has id 8 and lists the colours 99 and 12. The id 99 is not in the table, so the body gets the hue 8 × 47 modulo 360, which is 16, and today that is all one sees. With the new code the body keeps the hue 16, and the row has two discs, one with that hue and one with `QColor(236, 236, 232)`. The known colour is no longer lost just because it stands behind an unknown one.

The deduplication also bounds the row. There are ten named colours, plus at most one fallback hue for the body, so there are never more than eleven discs. With a radius of 4 units and centres 11 units apart, eight discs span 77 units between the outer centres. From nine discs on, I divide 80 units by the number of gaps instead. Eleven discs then stand exactly 8 units apart, so they touch without overlapping. No cut-off and no second line are needed.

The discs also need vertical space in the 100 × 100 box. Squeezing them under a full-size body would leave only a few units, and the dots would be hard to see in a thumbnail. When there are at least two colours, `draw` therefore scales the body to 0.88 and moves it 6 units to the right, which keeps it centred horizontally. A point at y = 90 in the silhouette then lands at 79.2, while the discs are centred at y = 90 and begin at about 86. I wrap this transform in `save()` and `restore()`, so the row is placed in the coordinates of the whole tile.

In the first example, at the default size of 400 pixels, the three discs have their centres at x = 39, 50 and 61 in box units. These are the pixels 156, 200 and 244, all at y = 360, with a radius of 16 pixels. Each disc gets an outline of `darker(140)`, the same rule that `paintShape` applies to the body. Without it, the near-white disc would almost vanish on the pale tile. A faint shadow below the row matches the one under the body.

I keep all of this in `draw` and leave `paintShape` and `paintClass` alone. `paintClass` is given a single colour and no goods record, and the mall code uses it for banners, so there is nothing for it to list. For goods with one colour, `draw` applies no extra transform and calls `paintShape` with the same arguments as now, so the image should be identical. The shape names do not depend on colour at all.

One consequence is worth knowing. The object store draws a picture the first time it is asked, under a key made of the firm id and the goods code. Pictures of several-coloured goods that are already stored probably keep their old look until they are drawn again. I leave the key alone, because changing it would break references to existing objects, and the bytes still depend on the arguments alone.

A test should decode the PNG of a goods with the ids 12, 13 and 17 and check the pixels at the three disc centres against the table. It should also check that the lists 12 and 12, 12 give equal bytes, which pins the treatment of repeats. A third case should put a string or a null behind a valid first entry and expect the same bytes as without it. Finally, a list with all ten known colours behind an unknown first one should still keep every disc inside the image.

@@ -3,14 +3,18 @@
  * name, select a shape; silhouette() turns that into a path, and paintShape() fills it with a
  * shadow, an outline and for some shapes a panel. All coordinates belong to a 100 × 100 box, so
  * whoever calls paintShape() has to scale the painter first. draw() does this on an image of its
- * own and encodes it, while paintClass() does it on the caller's painter. Nothing depends on time
+ * own and encodes it, while paintClass() does it on the caller's painter. The body has the first
+ * colour of the goods; if the goods comes in more, draw() makes the body smaller and sets a row of
+ * discs below it, one for each colour (coloursOf(), paintSwatches()). Nothing depends on time
  * or chance, only on the arguments.
  */
 #include "sandbox_pictures.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -86,12 +90,19 @@
     return names[int(shape)];
 }
 
-// The garment colours by id; other goods take a hue from their id.
-QColor colourOf(const Json &goods) {
+// The garment colours by id.
+const QHash<int, QColor> &namedColours() {
     static const QHash<int, QColor> named{
         {11, QColor(40, 40, 44)},   {12, QColor(236, 236, 232)}, {13, QColor(34, 48, 86)},  {14, QColor(140, 180, 220)},
         {15, QColor(36, 70, 140)},  {16, QColor(140, 140, 146)}, {17, QColor(128, 28, 48)}, {18, QColor(32, 84, 60)},
         {19, QColor(190, 160, 110)}, {20, QColor(238, 228, 206)}};
+    return named;
+}
+
+// The colour of the body: the first colour listed if its id is known, otherwise a hue from the id
+// of the goods.
+QColor colourOf(const Json &goods) {
+    const QHash<int, QColor> &named = namedColours();
     const auto colours = goods.find("color");
     if (colours != goods.end() && colours->is_array() && !colours->empty()) {
         // Only the first colour listed decides. The entry has to be an object, as value() throws
@@ -104,6 +115,30 @@
     // Multiplying by 47 keeps neighbouring ids apart in hue: 1 gives 47, 2 gives 94, 8 gives 16.
     // The unsigned cast keeps a negative id from giving a negative hue.
     return QColor::fromHsv(int((uint(id) * 47u) % 360u), 150, 200);
+}
+
+// The colours a picture shows: that of the body first, then the others listed, in their order.
+// Repeated colours and unknown ids are left out, so there are at most eleven: the ten named ones
+// behind a body that took its hue from the id of the goods.
+QList<QColor> coloursOf(const Json &goods) {
+    const QHash<int, QColor> &named = namedColours();
+    QList<QColor> shown{colourOf(goods)};
+    const auto colours = goods.find("color");
+    if (colours == goods.end() || !colours->is_array())
+        return shown;
+    for (std::size_t i = 1; i < colours->size(); ++i) {
+        const Json &entry = (*colours)[i];
+        // find() instead of value(), which would throw on an entry that is not an object: an odd
+        // entry here costs its disc, not the picture.
+        const auto id = entry.find("id");
+        if (id == entry.end() || !id->is_number_integer())
+            continue;
+        // An unknown id gives an invalid colour.
+        const QColor colour = named.value(id->get<int>());
+        if (colour.isValid() && !shown.contains(colour))
+            shown.append(colour);
+    }
+    return shown;
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
@@ -246,6 +281,30 @@
         painter.drawRoundedRect(QRectF(32, 48, 36, 18), 2, 2);
 }
 
+// A centred row of discs near the lower edge of the 100 × 100 box, one for each of `colours`, which
+// holds at least two.
+void paintSwatches(QPainter &painter, const QList<QColor> &colours) {
+    const double radius = 4;
+    const double gaps = double(colours.size() - 1);
+    // The outer centres stay within 80 units. Up to eight discs stand 11 units apart, more move
+    // closer; eleven, the most coloursOf() gives, are 8 units apart and just touch.
+    const double step = qMin(11.0, 80.0 / gaps);
+    const auto centre = [&](qsizetype i) { return QPointF(50 + step * (double(i) - gaps / 2), 90); };
+    // All shadows come before the first disc, so that none falls on a neighbour.
+    QPainterPath shadow;
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        shadow.addEllipse(centre(i) + QPointF(0.8, 1), radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 28));
+    painter.drawPath(shadow);
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        // The outline keeps a near-white disc visible on the pale tile.
+        painter.setPen(QPen(colours[i].darker(140), 0.8));
+        painter.setBrush(colours[i]);
+        painter.drawEllipse(centre(i), radius, radius);
+    }
+}
+
 } // namespace
 
 QString shapeName(Trade trade, const Json &goods) { return QString::fromLatin1(nameOf(shapeOf(trade, goods))); }
@@ -267,14 +326,26 @@
     // The format has no transparency, and the fill below gives every pixel a value before anything
     // is painted.
     QImage image(size, size, QImage::Format_RGB32);
-    const QColor colour = colourOf(goods);
+    const QList<QColor> colours = coloursOf(goods);
+    const QColor colour = colours.first();
     // The tile takes the hue of the goods, very pale. A pure grey has the hue −1 and gets 210
     // instead, so that the tile keeps a tint.
     image.fill(QColor::fromHsv(colour.hsvHue() < 0 ? 210 : colour.hsvHue(), 24, 246));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 100.0, size / 100.0);
+    const bool several = colours.size() > 1;
+    painter.save();
+    if (several) {
+        // Makes room for the discs, which begin at about y = 86: no silhouette reaches below 90,
+        // and that becomes 79.2. The shift by 6 keeps the body in the middle.
+        painter.translate(6, 0);
+        painter.scale(0.88, 0.88);
+    }
     paintShape(painter, shapeOf(trade, goods), colour);
+    painter.restore();
+    if (several)
+        paintSwatches(painter, colours);
     // Ended before encoding, so that the painter has let go of the image.
     painter.end();
     QByteArray bytes;
